Until the display module is linked, the stand-in for MACIBM_setres reports that the display is as wanted without looking at it or changing it. A program that runs at a resolution other than the desktop's therefore gets a small borderless window in one corner, or one that hangs over the edge. When the display offers the program's resolution and colour depth, please have it really run in that mode, and give the desktop its own mode back on request or when the window cannot be opened. A resolution the display does not offer must remain no failure, but a refused switch should be reported.

The stand-in for MACIBM_setres ignores its argument and returns 1. The display header gives that function a real contract: a nonzero init_call switches the display to the wanted mode, 0 restores the desktop mode, and the result is 0 only when a switch was refused. The stand-in claims success for all of this without doing any of it. MACIBM_getcontext then creates its window at mnw.x_res_now by mnw.y_res_now, and the platform layer always places that window borderless at (0, 0).

Take a desktop at 1920 x 1080 with 32 bits and a program whose mnw fields hold 1024, 768 and 32. Today MACIBM_setres(1) returns 1, the desktop stays at 1920 x 1080, and the window covers only a 1024 x 768 corner of it. With the new code, if the display lists that mode, MACIBM_setres(1) calls SYS_SetDisplayMode(1024, 768, 32) and returns 1 once that is accepted, or 0 if it is refused. A later MACIBM_setres(0) calls SYS_RestoreDisplayMode, where today it does nothing.

The platform layer already offers everything this needs: the current mode, the numbered list of modes, the switch and the way back. The window is created through the same header, so the stand-ins gain no dependency on another subsystem. I considered shrinking the window to the desktop's size instead, but that would overrule the resolution the program runs at and would have to write back into mnw. Switching the mode is what the contract describes, and it leaves the mnw fields alone.

Three cases must not count as failures. If the desktop already runs at the requested mode, there is nothing to switch. If no listed mode matches, the contract says the answer is still 1, so a request for 1000 x 700 on a display without that mode returns 1 and the window opens on the desktop as it is, just as today. If the current mode cannot be read, the code simply goes on to the list. I compare the colour depth as well as the size, because MACIBM_getcontext passes mnw.col_res_now on as the window's colour bits.

Restoring needs a little state. SYS_RestoreDisplayMode should run only after the stand-in has switched the mode itself; otherwise a shutdown that never changed the display would disturb the desktop for no reason. A file-local flag records a successful switch and is cleared when the mode is given back. MACIBM_setres gives back any earlier switch first, whatever its argument. This matters when a program asks for 1024 x 768 and later for the desktop's own resolution: the second request finds nothing to switch, and without the early restore the first mode would probably stay in force.

A window that fails to open is the other way out. Today MACIBM_getcontext just returns 0, which is harmless while no mode has changed. Once the display may have been switched, returning 0 alone could leave the desktop in a foreign mode while the program reports its error. So on failure it now restores the desktop mode before returning 0. The window creation call itself keeps its arguments and moves into a small helper that MACIBM_getcontext calls.

One behaviour is new for callers: MACIBM_setres can now return 0. The real module has the same documented result, so the shell should already handle it, but its start-up path is worth checking. I also take the wanted mode from x_res_now, y_res_now and col_res_now because the window is created from them. It still has to be checked that the shell fills them before it calls MACIBM_setres(1). If they are still zero at that point, no mode will match, and the result is today's behaviour. The opening comment has to mention the switch as well, since it only says that the window opens plainly.

A test with a fake platform layer should pin down the calls and results: one switch for a listed mode that differs from the current one, none for the current or an unlisted mode, and 0 when the switch is refused. It should also check that restoring happens once after a switch and not at all without one, and that a failed window creation after a switch gives the desktop mode back.

@@ -1,6 +1,6 @@
 // Weak stand-ins: each answers as its subsystem does when it has nothing to do or no plug-in
-// handles the event. The display stand-ins open the window plainly so that a program runs
-// before the display module is linked.
+// handles the event. The display stand-ins switch the display mode and open the window plainly,
+// without a splash, so that a program runs before the display module is linked.
 #include "framework/hl_pending.h"
 
 #include "framework/hl_mnw.h"
@@ -9,6 +9,27 @@
 #include "platform/sys_window.h"
 
 #define WEAK __attribute__((weak))
+
+// 1 from a mode switch by MACIBM_setres until the desktop has its own mode back.
+static int mode_switched = 0;
+
+// Gives the desktop its own mode back if MACIBM_setres has changed it.
+static void restore_desktop_mode()
+{
+	if (!mode_switched) return;
+	mode_switched = 0;
+	SYS_RestoreDisplayMode();
+}
+
+// 1 when the display offers this mode and does not run at it already.
+static int mode_needs_switch(int w, int h, int bits)
+{
+	int mw = 0, mh = 0, mb = 0;
+	if (SYS_GetCurrentMode(&mw, &mh, &mb) && mw == w && mh == h && mb == bits) return 0;
+	for (int n = 0; SYS_GetDisplayMode(n, &mw, &mh, &mb); n++)
+		if (mw == w && mh == h && mb == bits) return 1;
+	return 0;
+}
 
 WEAK int SOUND_init() { return 0; }
 WEAK void SOUND_close() {}
@@ -45,10 +66,25 @@
 	if (code == 31746 && mnw.map_zoom >= 1.0f) mnw.map_zoom /= 1.1f;
 }
 
-WEAK int MACIBM_setres(int) { return 1; }
+// A mode the display does not offer is no failure: the window then opens on the desktop as it is.
+WEAK int MACIBM_setres(int init_call)
+{
+	restore_desktop_mode();
+	if (!init_call) return 1;
+	int w = mnw.x_res_now, h = mnw.y_res_now, bits = mnw.col_res_now;
+	if (!mode_needs_switch(w, h, bits)) return 1;
+	mode_switched = SYS_SetDisplayMode(w, h, bits) != 0;
+	return mode_switched;
+}
+static int open_main_window()
+{
+	return SYS_CreateGLWindow("Volarin", mnw.x_res_now, mnw.y_res_now, mnw.col_res_now) != nullptr;
+}
 WEAK int MACIBM_getcontext()
 {
-	return SYS_CreateGLWindow("Volarin", mnw.x_res_now, mnw.y_res_now, mnw.col_res_now) != nullptr;
+	if (open_main_window()) return 1;
+	restore_desktop_mode();  // no window: do not leave the desktop in the program's mode
+	return 0;
 }
 WEAK void MACIBM_showinit(string) {}
 WEAK void MACIBM_update_back_texes() {}
